The test for the two format questions only ever starts from format 0 and always moves to the second button. A dialog that ignored the caller's value and always opened on the first button would still pass, and nothing shows that the first format can be chosen or that an untouched dialog returns its preset. Please cover both starting formats, with the choice moved to the other button and with it left as shown, through OK, Enter, Cancel, Escape and the close box. A failure should say which combination it came from.

The present helper, `ChooseSecond`, fixes two of the three things that decide the outcome of a format question. The caller's value always starts at 0, and the scripted user always checks the second button. Only the way out varies, through `How`. The five cases therefore walk one path through the dialog five times, and each of the two questions gets the same treatment.

The weakest point is the preset. The script expects the first button to be checked when the dialog opens, but 0 is also what `m_format` holds by default in the dialog's base class. If `Ask` forgot to hand the caller's value to the dialog, the first button would still be checked and `EXPECT_TRUE(a.isChecked())` would still hold. A caller who starts from format 1 would then see the wrong button, and this test would not notice.

The results have a similar gap. A taken question is expected to give 1 in both cases that take it, so an implementation that always stored 1 on OK would pass. On the cancel side, the value is compared with 0, so a cancel that reset the caller's value to 0 instead of leaving it alone would pass as well. Starting from 1 separates both of those faults from correct behaviour.

The last gap is the user who opens the question, agrees with what is shown and presses OK or Enter. The present script always calls `b.setChecked(true)`, so no run checks that an untouched dialog hands its preset back. This is probably the most ordinary way to use such a question, and it depends on the preset making the round trip from value to button and back.

I want the helper to take the starting value and the user's pick as data, next to the way out. A small struct, `Run`, holds `preset`, `pick` and `how`, and the helper becomes `ChooseFormat`, because it no longer always chooses the second button. Two bare `int` parameters in front of `how` would also work, but passing one `c.run` keeps the calls as short as they are now, and the three values that describe the user stay together in the table.

A pick needs a value for "neither button", so I add `kNoPick`, which is -1. The helper also returns -1 for a cancelled question, but the two meanings do not meet: one goes in as `pick`, the other comes out and is compared with `format`. The name makes the table rows readable, where a bare -1 in the middle of a row would be easy to confuse with the expected result at its end.

Inside the script, the check of the preset has to stay ahead of the pick, as it is now. I check both buttons there: the first is expected to be checked exactly when the preset is 0, and the second exactly when it is 1. For preset 0 this is stricter than before, since the second button must now be unchecked too, which is what a radio group promises. After that, the script checks the picked button unless the pick is `kNoPick`, and the switch over the way out goes on as before, reading `run.how`.

The local `format` keeps its double role as preset and witness. It starts from `run.preset`, and after a cancel it is compared with `run.preset` instead of the literal 0. In the runs where the pick differs from the preset, a cancel that copied the picked button leaves the wrong number there in either direction. In the untouched runs the two numbers are equal, so a cancel cannot expose such a copy; those runs still check that the question reports a cancel and that the value is intact.

Two examples show the difference. Today, OK always means a start at 0, a pick of the second button and a result of 1. With the new table, `{1, 0, How::Ok}` starts at 1, expects the second button to be checked, picks the first and must give 0; a dialog that ignored the caller's value would fail at the two preset checks. With `{1, 0, How::Cancel}`, the helper must return -1 and `format` must still be 1, so a cancel that stored 0 would fail, whether that 0 came from the picked button or from a reset.

I prefer a written table to nested loops that compute the expected result. A formula such as "the pick, or the preset without one" would repeat the rule under test in the test itself, and a reader would have to evaluate it to see what is expected. Four groups of five rows cover both directions and both untouched presets through every way out. I leave out picking the button that is already checked, because `setChecked(true)` on it changes nothing and the run would be the same as an untouched one.

With twenty rows and two questions, a failing check inside the helper would only name a line that all of the runs share. A `SCOPED_TRACE` in the loop states the preset, the pick and the way out, the latter as the number of its `How` value. That is enough to find the row in the table, and it covers the checks inside the script too, because they run during the same call. Turning `How` into text would need another switch, which seems too much for a trace.

The header declares that format numbers follow button order, that a taken choice is left in the caller's value, and that cancelling leaves the value as it was, so every new expectation rests on stated behaviour. The object names, the title checks and the button texts stay as they are, and both questions keep running over the same cases. The opening comment and the comment above the table speak of one preset and one picked button, so both need new wording. Only the test itself changes, and the dialogs should pass it as they stand.

@@ -1,5 +1,6 @@
-// The conversions' two format questions: their texts, the preset shown, and what OK, Enter,
-// Cancel, Escape and the close box leave in the caller's value.
+// The conversions' two format questions: their texts, the button shown for each preset, and what
+// OK, Enter, Cancel, Escape and the close box leave in the caller's value, with the choice moved
+// or left as shown.
 #include "export/format_choice_dialog.h"
 
 #include "../app/dialog_controls.h"
@@ -26,10 +27,21 @@
 
 enum class How { CloseBox, Enter, Escape, Ok, Cancel };
 
-//! Runs `ask` over a preset of 0 after the user picked the second button and left by `how`;
-//! the format then, or -1 when the question was cancelled.
+//! Picks neither button: the user leaves the choice as the dialog shows it.
+constexpr int kNoPick = -1;
+
+//! One run of a question: the caller's value going in, the button the user picks (0 the first,
+//! 1 the second, or kNoPick) and the way out.
+struct Run {
+    int preset;
+    int pick;
+    How how;
+};
+
+//! Asks the question of class Dialog as `run` says; the format then, or -1 when the question
+//! was cancelled.
 template <class Dialog>
-int ChooseSecond(How how, const char* first, const char* second, const QString& title,
+int ChooseFormat(const Run& run, const char* first, const char* second, const QString& title,
                  const QString& firstText, const QString& secondText) {
     testsupport::TempDir dir;
     ScriptedViewServices services(dir.file(QStringLiteral("p.ini")));
@@ -42,10 +54,11 @@
         auto& b = Control<QRadioButton>(dialog, second);
         EXPECT_EQ(a.text(), firstText);
         EXPECT_EQ(b.text(), secondText);
-        // The preset has to be checked before the next line moves the choice to the second button.
-        EXPECT_TRUE(a.isChecked());
-        b.setChecked(true);
-        switch (how) {
+        // The preset has to be checked before the pick moves the choice.
+        EXPECT_EQ(a.isChecked(), run.preset == 0);
+        EXPECT_EQ(b.isChecked(), run.preset == 1);
+        if (run.pick != kNoPick) (run.pick == 0 ? a : b).setChecked(true);
+        switch (run.how) {
         case How::CloseBox:
             dialog.close();
             break;
@@ -69,13 +82,13 @@
         EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     };
-    // Serves as preset and as witness: a cancel that still copied the picked button would leave 1
-    // here.
-    int format = 0;
+    // Serves as preset and as witness: a cancel that still copied the picked button would leave
+    // that button's number here.
+    int format = run.preset;
     const bool taken = Dialog::Ask(services, &format);
     EXPECT_EQ(services.m_dialogRuns, 1);
     if (!taken) {
-        EXPECT_EQ(format, 0); // the preset
+        EXPECT_EQ(format, run.preset);
         return -1;
     }
     return format;
@@ -84,22 +97,36 @@
 } // namespace
 
 TEST(FormatChoiceDialog, OkAndEnterTakeTheChoiceCancelEscapeAndTheCloseBoxCancel) {
-    // The picked button is the second, so a taken choice gives 1; -1 can't be mistaken for format
-    // 0 or 1.
+    // A taken question gives the picked button's number, or the preset when nothing was picked;
+    // -1, for a cancelled one, can't be mistaken for format 0 or 1.
     const struct {
-        How how;
+        Run run;
         int format;
-    } cases[] = {{How::Ok, 1}, {How::Enter, 1}, {How::Cancel, -1}, {How::Escape, -1},
-                 {How::CloseBox, -1}};
-    // Both questions go through all five ways out, each call with a temporary folder and profile
+    } cases[] = {
+        // From the first button to the second.
+        {{0, 1, How::Ok}, 1}, {{0, 1, How::Enter}, 1}, {{0, 1, How::Cancel}, -1},
+        {{0, 1, How::Escape}, -1}, {{0, 1, How::CloseBox}, -1},
+        // From the second button to the first.
+        {{1, 0, How::Ok}, 0}, {{1, 0, How::Enter}, 0}, {{1, 0, How::Cancel}, -1},
+        {{1, 0, How::Escape}, -1}, {{1, 0, How::CloseBox}, -1},
+        // The first button left as shown.
+        {{0, kNoPick, How::Ok}, 0}, {{0, kNoPick, How::Enter}, 0}, {{0, kNoPick, How::Cancel}, -1},
+        {{0, kNoPick, How::Escape}, -1}, {{0, kNoPick, How::CloseBox}, -1},
+        // The second button left as shown.
+        {{1, kNoPick, How::Ok}, 1}, {{1, kNoPick, How::Enter}, 1}, {{1, kNoPick, How::Cancel}, -1},
+        {{1, kNoPick, How::Escape}, -1}, {{1, kNoPick, How::CloseBox}, -1},
+    };
+    // Both questions go through every case, each call with a temporary folder and profile
     // of its own.
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseSecond<CExportFormat>(
-                      c.how, "radio2002", "radio2008", "Select export file format",
+        SCOPED_TRACE(testing::Message() << "preset " << c.run.preset << ", pick " << c.run.pick
+                                        << ", way out " << static_cast<int>(c.run.how));
+        EXPECT_EQ(ChooseFormat<CExportFormat>(
+                      c.run, "radio2002", "radio2008", "Select export file format",
                       "MV Live version 10: Tarnis/Kelb 2.700, Sorvane 1.210/7.810 and prior",
                       "MV Live version 11: Tarnis/Kelb 3.000, Sorvane 1.330 and later"),
                   c.format);
-        EXPECT_EQ(ChooseSecond<CTrackOutFormatQVOnly>(c.how, "radio2042", "radio2043",
+        EXPECT_EQ(ChooseFormat<CTrackOutFormatQVOnly>(c.run, "radio2042", "radio2043",
                                                       "Select track file format", "Selvang (.st)",
                                                       "Navorin Link (.snt)"),
                   c.format);
